When a saved station summary is read back for merging, a numeric setting that is missing or is not a usable number is quietly replaced by a default. A summary without its warm-up is taken as a study with warm-up 0, and one without its capacity as a station with room for 0 vehicles. The merged study then carries settings that no part stated. Such a part should be refused by name, saying that its model, or which of its other study settings, cannot be read. A null capacity or patience must still mean none, and a missing `first_replication` must still mean 1.

The weakness lies in how `ReadStationPart` takes numbers out of the settings object. `toInt()` and `toInteger()` never fail: they give 0 for a key that is missing, for a value of another type and for a number with a fraction. `NumberOf` does something similar for doubles and gives `kNaN`. The existing `try` block therefore only ever catches what `ParseLaw` throws, although its message, "its model cannot be read", promises more than that.

The worst case is the one where 0 is a legitimate value. If the settings hold no `warmup`, `t.Warmup` becomes 0, which is exactly what a study without a warm-up has, so nothing later can tell the two apart. Under the new lines the same summary is refused with "its warmup cannot be read", after the part's name. No range check on the finished settings could catch this, because by then the 0 looks right. The test has to be made at the point where the JSON value is read.

Capacity and patience show a second form of the problem. Null means that the setting is unset, and the present test is `!capacity.isNull()`. A missing key gives an undefined value, which is not null, so the code goes on to `toInteger()` and sets `m.Capacity` to 0. A capacity saved as the text "20" also ends up as 0. With the new lines both are refused as a model that cannot be read, while a real null still leaves the optional empty. Patience follows the same pattern with `toDouble()`.

I want two small helpers beside `NumberOf`, one for finite numbers and one for whole numbers, that throw `std::invalid_argument` with the key as its message. That exception is already what the model block turns into a refusal, so the model needs no new error path. Changing `NumberOf` itself would be wrong, because it is meant to give `kNaN` for a value that the summary may properly hold as null, as the replications' measures probably do. Running the program's model check on the result is another option, but it would not cover the warm-up, the vehicles or the confidence.

For whole numbers, `toInteger(-1)` is enough to detect every failure, since none of these settings can be negative: a missing key, a text and 2.5 all come back as -1. Moving from `toInt()` to `toInteger()` does raise a question of width, because `Servers`, `Vehicles` and `Warmup` are 32-bit. The helper therefore takes the target type and uses `std::in_range`, so that 3000000000 vehicles is refused instead of being narrowed. That function needs `<utility>`.

The order of the checks matters a little. The seed has its own refusal, "its seed cannot be read", and I keep the other study settings behind it so that a summary with an unreadable seed still gets that text, whatever is wrong with those settings. These settings then get a `try` block of their own, whose message names the key. `first_replication` stays optional: when the key is absent, the default of 1 in `TStationStudySettings` stands. When the key is present but unreadable, it no longer passes for 1.

One comment in `MergeStationParts` has to follow. It says that a NaN rate read from a null counts as a different model, so today two parts that both hold a null `lambda` are said to disagree, when in truth neither can be read. Now each is refused on reading, so the comparison no longer meets such a value from `ReadStationPart`. The comparison itself can stay as it is.

Tests should start from a good summary and spoil one setting at a time: drop `warmup`, drop `capacity`, set `vehicles` to 2.5, set `confidence` to null and give `first_replication` as text. Each should raise `EMergeError` with the part's name in `Parts`. Beside them, a summary with null capacity and patience and no `first_replication` should still read as before. The refusals rest on the summary writer always putting these keys in the settings, even when the warm-up is 0. That is probably so, but it should be confirmed against the writer first.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/reports/SummaryText.h"
 #include "core/statistics/OutputAnalysis.h"
@@ -36,6 +37,23 @@
 }
 
 double NumberOf(const QJsonValue& v) { return v.isDouble() ? v.toDouble() : kNaN; }
+
+// For settings that a part cannot do without: throws std::invalid_argument with the key as its
+// message when the entry is missing or not a number.
+double RequiredNumber(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isDouble()) throw std::invalid_argument(key);
+  return v.toDouble();
+}
+
+// The same for whole numbers, T being the setting's own type. No setting is negative, so -1 can
+// stand for an entry that is missing, of another type or has a fraction.
+template <class T>
+T RequiredWhole(const QJsonObject& o, const char* key) {
+  const qint64 n = o.value(QLatin1String(key)).toInteger(-1);
+  if (n < 0 || !std::in_range<T>(n)) throw std::invalid_argument(key);
+  return static_cast<T>(n);
+}
 
 }  // namespace
 
@@ -99,33 +117,39 @@
   part.Name = name;
   TStationStudySettings& t = part.Settings;
   TStationModel& m = t.Model;
-  // The JSON conversions give defaults instead of throwing. An std::invalid_argument raised while
-  // the laws are parsed is turned into a refusal that names the part.
+  // The JSON conversions give defaults instead of throwing, and a default can pass for a setting.
+  // RequiredNumber and RequiredWhole throw std::invalid_argument, as ParseLaw does, and that is
+  // turned into a refusal that names the part.
   try {
-    m.Lambda = NumberOf(s.value(QLatin1String("lambda")));
-    m.MeanServiceMinutes = NumberOf(s.value(QLatin1String("service_time")));
-    m.Servers = s.value(QLatin1String("servers")).toInt();
-    const QJsonValue capacity = s.value(QLatin1String("capacity"));
+    m.Lambda = RequiredNumber(s, "lambda");
+    m.MeanServiceMinutes = RequiredNumber(s, "service_time");
+    m.Servers = RequiredWhole<std::int32_t>(s, "servers");
     // Null is how the writer shows an unset capacity, so the optional is left empty; patience
-    // below works the same way.
-    if (!capacity.isNull()) m.Capacity = capacity.toInteger();
+    // below works the same way. A missing key is not null and is refused.
+    if (!s.value(QLatin1String("capacity")).isNull()) m.Capacity = RequiredWhole<std::int64_t>(s, "capacity");
     m.Service = ParseLaw(s.value(QLatin1String("service")).toString().toStdString());
     m.Arrivals = ParseLaw(s.value(QLatin1String("arrivals")).toString().toStdString());
-    const QJsonValue patience = s.value(QLatin1String("patience"));
-    if (!patience.isNull()) m.MeanPatienceMinutes = patience.toDouble();
+    if (!s.value(QLatin1String("patience")).isNull()) m.MeanPatienceMinutes = RequiredNumber(s, "patience");
   } catch (const std::invalid_argument&) {
     Refuse(name, QStringLiteral("its model cannot be read"));
   }
-  t.Vehicles = s.value(QLatin1String("vehicles")).toInt();
-  t.Replications = s.value(QLatin1String("replications")).toInteger();
-  t.Warmup = s.value(QLatin1String("warmup")).toInt();
-  t.Confidence = NumberOf(s.value(QLatin1String("confidence")));
   bool ok = false;
   // Seeds are stored as text, because a double is exact only up to 53 bits: 9007199254740993 would
   // come back as 9007199254740992.
   t.Seed = s.value(QLatin1String("seed")).toString().toULongLong(&ok);
   if (!ok) Refuse(name, QStringLiteral("its seed cannot be read"));
-  t.FirstReplication = d.value(QLatin1String("first_replication")).toInteger(1);
+  try {
+    t.Vehicles = RequiredWhole<std::int32_t>(s, "vehicles");
+    t.Replications = RequiredWhole<std::int64_t>(s, "replications");
+    t.Warmup = RequiredWhole<std::int32_t>(s, "warmup");
+    t.Confidence = RequiredNumber(s, "confidence");
+    // Only a missing key means 1, the default of the settings.
+    if (d.contains(QLatin1String("first_replication"))) {
+      t.FirstReplication = RequiredWhole<std::int64_t>(d, "first_replication");
+    }
+  } catch (const std::invalid_argument& e) {
+    Refuse(name, QStringLiteral("its %1 cannot be read").arg(QLatin1String(e.what())));
+  }
   const QJsonArray records = d.value(QLatin1String("replications")).toArray();
   for (const auto& value : records) {
     const QJsonObject o = value.toObject();
@@ -155,8 +179,8 @@
   const auto same = [](const TStationStudySettings& a, const TStationStudySettings& b) -> const char* {
     const TStationModel& x = a.Model;
     const TStationModel& y = b.Model;
-    // Laws are compared by their text. A NaN rate or service time, read from a null, is unequal
-    // even to another NaN and so counts as a different model.
+    // Laws are compared by their text. The rate and service time need no care for NaN, as
+    // ReadStationPart refuses a part in which they are not numbers.
     if (x.Lambda != y.Lambda || x.MeanServiceMinutes != y.MeanServiceMinutes || x.Servers != y.Servers ||
         x.Capacity != y.Capacity || LawText(x.Service) != LawText(y.Service) ||
         LawText(x.Arrivals) != LawText(y.Arrivals) || x.MeanPatienceMinutes != y.MeanPatienceMinutes) {
